The cached table tests never apply a batch restricted to chosen rows, so a regression that writes the other pending rows, or drops them from the cache, would go unnoticed. Cover a restricted batch of inserts, including the later apply of what stayed pending.

CachedUpdateBatch has an overload of add that takes a list of row ids. Its contract is that only the cached changes of those rows are written, while the rest of the table's cache stays pending. A mistake there can go wrong in two ways: an unselected row reaches the file too early, or it leaves the cache without being written. The second is lost data, so both the file and the cache need checking.

To select a cached insert, the test needs its row id. The add helper in the fixture posts the row but returns void, so the id is lost to the caller. After Post the dataset should still stand on the posted row, so the helper can return GetBookmark().row. I prefer that to calling Locate afterwards, which would move the cursor and add a search to the test. I also don't want to compute the id from kFirstCachedRow, because that would tie the test to how ids are handed out. Calls that ignore the result still compile as they are.

The new test starts from CASES with IDs 1 and 2, then caches IDs 3 and 4. It selects ID 3, the row added first, while the table stands on ID 4. An implementation that wrote the current row instead of the listed one would therefore fail. With a step for the whole table, the file would hold 1, 2, 3, 4 and nothing would be pending. With the step restricted to ID 3, the file must hold 1, 2, 3 and PendingCount() must be 1. RecordCount() must be 4, because the table shows three stored rows and one cached row.

A plain ApplyUpdates() then has to bring the file to 1, 2, 3, 4 with nothing pending. This shows that the row left behind was still complete enough to write, and that ID 3 is not written a second time. The test covers inserts with Part::All; restricted edits and deletions are a separate matter that I leave out here.

@@ -67,12 +67,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Appends and posts a row carrying ID and one other field, with a single Post.
-  static void add(Dataset& d, double id, const char* field, double v) {
+  // Appends and posts a row carrying ID and one other field, with a single Post. Returns the
+  // posted row's id, for a batch step that names its rows.
+  static RowId add(Dataset& d, double id, const char* field, double v) {
     d.Append();
     d.FieldByName(QStringLiteral("ID"))->SetValue(id);
     d.FieldByName(QString::fromLatin1(field))->SetValue(v);
     d.Post();
+    return d.GetBookmark().row;
   }
 
   QTemporaryDir dir_;
@@ -176,6 +178,24 @@
   }
 }
 
+TEST_F(CachedTableTest, ABatchOfSomeRowsLeavesTheRestPending) {
+  auto cases = open("CASES.DBF");
+  const RowId chosen = add(*cases, 3, "DOSE", 1.5);
+  add(*cases, 4, "DOSE", 2.5);
+  // The table stands on ID 4 now, but the step names only the row of ID 3.
+  CachedUpdateBatch batch;
+  batch.add(*cases, CachedUpdateBatch::Part::All, {chosen});
+  batch.apply();
+  EXPECT_EQ(onDisk("CASES.DBF", 0), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(cases->PendingCount(), 1);
+  EXPECT_EQ(cases->RecordCount(), 4);  // three stored, one cached
+
+  // The row left behind is written by the next apply, and ID 3 is not written again.
+  cases->ApplyUpdates();
+  EXPECT_EQ(onDisk("CASES.DBF", 0), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_FALSE(cases->UpdatesPending());
+}
+
 TEST_F(CachedTableTest, AValueThatDoesNotFitWritesNothing) {
   auto cases = open("CASES.DBF");
   auto details = open("DETAILS.DBF");
